The fast simulation tests never pass a progress callback, so nothing checks what a caller sees while a run is under way: the reported percentages, batch mode, the stopped scan timer, the time step in force and the lock on the object slots. The loop configurations are also unchecked, both those that a run returns and those read directly from the controller slots. Please cover these parts of the documented behaviour, including the moment the setpoint step appears relative to progress. A mistake there would mislead whoever watches a run or interprets its curves.

The fixture's `Run` helper takes only a `RunInputs` and calls `RunFastSimulation(sim, in, charts, tables)`. The function has a fifth parameter, `progress`, which defaults to an empty function, and the helper leaves it at that default. A test that goes through the helper can therefore inspect the charts, the tables and the simulation only after the run has finished. What happens during the run stays out of its reach.

That matters because the header makes specific promises about the run itself. Progress receives 0..100 whenever the value changes, the plant is stepped in batch mode, and the scan timer is stopped for the duration. The step lock's own description lists an offline run among the things that hold it. A regression in any of these could leave the final state correct, so checks made afterwards would still pass.

The second gap is `RunOutcome::loops`. `InactiveAndAbsentLoopsAreLeftAlone` sets up a controller without a PV and an absent loop 3, but it calls `Run({})` and discards the result. `EngineeringUnitsChartThePvRange` likewise discards the outcome and checks the unit only in `tables.upperUnits[0]`. Both tests already build the interesting situation, so checking the returned configuration there costs a few assertions and no extra run.

For the first gap I give `Run` an optional second argument, a `const std::function<void(int)>&` with an empty default, and forward it. Existing calls such as `Run({})` keep their meaning, because the empty function is what they already pass implicitly. The alternative is to call `RunFastSimulation` directly in each new test, but that repeats the fixture's charts and tables and bypasses the helper for no benefit. `<functional>` and `<vector>` become direct includes, since the file now names both for its own use.

The progress test collects the reported percentages into a vector and repeats the run for the four positions that `TimeStep` accepts. The window is the default 1800 s, so even at 1.0 s per step there are 1800 steps, and one step is less than a tenth of a percent. Rounded progress cannot skip a whole percent at that resolution. I therefore require each value to be exactly one more than the previous one, which rules out repeats, gaps and backward moves in a single check.

The start of the sequence needs some care. The header's wording does not settle whether an initial 0 is announced, since a run that begins with 0 as its remembered value has no change to report until 1. I accept either 0 or 1 as the first value and insist on 100 as the last. Requiring a 0 would pin down a detail that the contract leaves open, while requiring 100 matters to anyone who shows a progress bar.

The same loop also checks that `charts[0].pv` holds 1800 points at each time step. This belongs with progress because both depend on the step count: at 0.1 s the window has 18000 steps and at 1.0 s it has 1800, yet the chart keeps one point per second. Because the four runs share one fixture, the check also shows that a present loop's curve is replaced and not appended to. An appending run would show 3600 points on the second pass.

For the state during the run I sample once, when progress reaches 50. Halfway is deliberately far from both ends, so the test does not depend on the order in which the run sets its flags before the first step or clears them after the last one. At that point I expect `sim.batch` to be true, `sim.scan.timerEnabled` to be false and `sim.stepping.held()` to be true. A counter confirms that the callback really reached 50 exactly once, because otherwise the assertions inside it could be skipped silently.

That run uses a time step of 0.2 s instead of the default 0.5 s. With 0.5 s, a simulation whose `dt` happened to be 0.5 for some other reason would pass. A new `Simulation` starts at 0.1, so reading 0.2 in the callback can only come from the inputs. I make no claim about `sim.dt` after this particular run, because the contract does not say what it should be for a time step other than the default. Batch mode, the timer and the lock are checked again afterwards.

The setpoint step deserves a link to progress because `TestStepInstant` is defined by a percentage: it is the first step with round(100 h / N) above 10. With the default inputs N is 3600. Step 378 gives exactly 10.5, which rounds half to even to 10, and step 379 gives about 10.53, which rounds to 11. Hence the step lands at h = 379, just as progress would turn to 11.

I read the controller's `SP` when progress reaches 10 and again when it reaches 12. By the same rounding, 10 is first reached at step 342, where the quotient is 9.5, and 12 at step 414, where it is 11.5. With an amplitude of "10", the two readings should be 0 and 10. I leave 11 alone on purpose, since the callback and the step probably fall within the same pass and their order there is not promised.

For the returned configuration I extend the two existing tests. In the inactive case, loop 1 should be active with `pvAddress` 21, loop 2 present but not active, and loop 3 not present. Loop 2 is the useful one: `VariavelSelect` is -1, so the address becomes 0, and `Active()` requires at least 1. In the engineering case the outcome should carry "kPa" for loop 1, the same unit that the results table receives.

`ReadLoopConfigs` also gets a test of its own on a fresh `Simulation`, without any run. With no slot filled, every loop is absent. After filling slots 1 and 10 with selections 14 and 22, the addresses should be 15 and 23 with the units I assign to those variables, and exactly two loops should be present. Using the first and last slots catches an off-by-one between slot numbers, which count from 1, and array positions, which count from 0.

The same test changes the selection of controller 10 to 14 without calling `Validate`. The header says that the PV is the controller's current `VariavelSelect` plus one, so the address must become 15 and the unit must follow it immediately. Code that read the latched `tuning.pvAddress` would still report 1 there, since no validation has happened. Emptying slot 10 must then make loop 10 absent again.

These checks describe behaviour that the program already documents, so I expect no production code to change. The comment at the top of the test file lists what the tests cover, and I extend it to mention progress and loop configurations. Every existing assertion stays as it is. The extra cost is a handful of additional 1800 s simulations of a one-loop plant, which should be small because they run offline.

@@ -3,8 +3,8 @@
  * point per second for each loop. It then scores the results tables and, when asked, writes a .txd
  * archive. The fixture puts controller 1 on process block 1, reading M21, in manual at rest. Tests
  * cover the record length, when and how the test step is applied and the parsing of its amplitude.
- * They also cover engineering units, loops that are inactive or absent, and archive naming and
- * failures.
+ * They also cover engineering units, loops that are inactive or absent, archive naming and
+ * failures, the progress and plant state seen during a run, and the loop configurations.
  */
 #include "fastsim/fast_run.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "plant/controller.h"
@@ -38,7 +40,10 @@
     }
 
     // Runs against the fixture's charts and tables so each test can inspect them afterwards.
-    RunOutcome Run(RunInputs in) { return RunFastSimulation(sim, in, charts, tables); }
+    // `progress` lets a test look at the plant while the run is under way.
+    RunOutcome Run(RunInputs in, const std::function<void(int)>& progress = {}) {
+        return RunFastSimulation(sim, in, charts, tables, progress);
+    }
 
     Simulation sim;
     LoopCurveSet charts;
@@ -93,6 +98,60 @@
         EXPECT_EQ(Run(in).error, "");
         EXPECT_EQ(charts[0].sp.back(), 0.0);
     }
+}
+
+TEST_F(FastRunTest, ProgressRisesPercentByPercentAtEveryTimeStep) {
+    for (int position = 0; position <= 3; ++position) {
+        RunInputs in;
+        in.dt = TimeStep(position);
+        SCOPED_TRACE(::testing::Message() << "dt = " << in.dt);
+        std::vector<int> seen;
+        EXPECT_EQ(Run(in, [&](int percent) { seen.push_back(percent); }).error, "");
+        // One point per second whatever the time step, replacing those of the run before.
+        EXPECT_EQ(charts[0].pv.size(), 1800u);
+        ASSERT_FALSE(seen.empty());
+        // Only changes are reported, so the sequence may begin at 0 or at 1.
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LE(seen.front(), 1);
+        EXPECT_EQ(seen.back(), 100);
+        // A step is far less than one percent here, so no value is skipped or repeated.
+        auto jump = std::adjacent_find(seen.begin(), seen.end(),
+                                       [](int a, int b) { return b != a + 1; });
+        EXPECT_TRUE(jump == seen.end());
+    }
+}
+
+TEST_F(FastRunTest, PlantIsInBatchModeAndLockedDuringTheRun) {
+    RunInputs in;
+    in.dt = 0.2;  // neither the default input nor a new simulation's time step
+    int samples = 0;
+    Run(in, [&](int percent) {
+        if (percent != 50) return;
+        ++samples;
+        EXPECT_TRUE(sim.batch);
+        EXPECT_FALSE(sim.scan.timerEnabled);
+        EXPECT_EQ(sim.dt, 0.2);
+        EXPECT_TRUE(sim.stepping.held());
+    });
+    EXPECT_EQ(samples, 1);
+    EXPECT_FALSE(sim.batch);
+    EXPECT_TRUE(sim.scan.timerEnabled);
+    EXPECT_FALSE(sim.stepping.held());
+}
+
+TEST_F(FastRunTest, SetpointStepComesJustAfterTenPercent) {
+    const Controller& c = *sim.controllers.Get(1);
+    RunInputs in;
+    in.signal = TestSignal::SetpointStep;
+    in.amplitudeText = "10";
+    double atTen = -1, atTwelve = -1;
+    Run(in, [&](int percent) {
+        if (percent == 10) atTen = c.state.SP;
+        if (percent == 12) atTwelve = c.state.SP;
+    });
+    // The step lands where the rounded progress first exceeds 10.
+    EXPECT_EQ(atTen, 0.0);
+    EXPECT_EQ(atTwelve, 10.0);
 }
 
 TEST_F(FastRunTest, LoadStepMovesTheBias) {
@@ -170,10 +229,11 @@
     c.state.CO = 50;  // manual output at 50 %; the block passes it to M21
     RunInputs in;
     in.normalize = false;
-    Run(in);
+    RunOutcome out = Run(in);
     EXPECT_NEAR(charts[0].pv.back(), 100.0, 1e-9);
     EXPECT_EQ(charts[0].co.back(), 50.0);
     EXPECT_EQ(tables.upperUnits[0], "kPa");
+    EXPECT_EQ(out.loops[0].unit, "kPa");
 }
 
 TEST_F(FastRunTest, InactiveAndAbsentLoopsAreLeftAlone) {
@@ -184,10 +244,48 @@
     c2.fields.VariavelSelect = -1;  // no PV: present but not active
     charts[1].pv = {9};
     tables.upper[1][0] = "old";
-    Run({});
+    RunOutcome out = Run({});
     EXPECT_EQ(charts[2].pv, std::vector<double>{7});
     EXPECT_TRUE(charts[1].pv.empty());
     EXPECT_EQ(tables.upper[1][0], "old");
+    // The outcome tells the three kinds of loop apart.
+    EXPECT_TRUE(out.loops[0].Active());
+    EXPECT_EQ(out.loops[0].pvAddress, 21);
+    EXPECT_TRUE(out.loops[1].present);
+    EXPECT_FALSE(out.loops[1].Active());
+    EXPECT_FALSE(out.loops[2].present);
+}
+
+TEST(FastRunLoopConfigs, FollowTheFilledSlotsAndTheirCurrentVariable) {
+    Simulation sim;
+    for (const LoopConfig& loop : ReadLoopConfigs(sim))
+        EXPECT_FALSE(loop.present);
+
+    sim.vars.SetAttribute(15, AttributeField::Unit, "bar");
+    sim.vars.SetAttribute(23, AttributeField::Unit, "kPa");
+    // The first and the last slot, neither of them validated.
+    sim.controllers.Fill(1).fields.VariavelSelect = 14;  // M15
+    Controller& last = sim.controllers.Fill(10);
+    last.fields.VariavelSelect = 22;  // M23
+    LoopConfigs loops = ReadLoopConfigs(sim);
+    EXPECT_EQ(std::count_if(loops.begin(), loops.end(),
+                            [](const LoopConfig& loop) { return loop.present; }),
+              2);
+    EXPECT_TRUE(loops[0].Active());
+    EXPECT_EQ(loops[0].pvAddress, 15);
+    EXPECT_EQ(loops[0].unit, "bar");
+    EXPECT_TRUE(loops[9].Active());
+    EXPECT_EQ(loops[9].pvAddress, 23);
+    EXPECT_EQ(loops[9].unit, "kPa");
+
+    // A new selection counts at once, without a validation.
+    last.fields.VariavelSelect = 14;
+    loops = ReadLoopConfigs(sim);
+    EXPECT_EQ(loops[9].pvAddress, 15);
+    EXPECT_EQ(loops[9].unit, "bar");
+
+    sim.controllers.Empty(10);
+    EXPECT_FALSE(ReadLoopConfigs(sim)[9].present);
 }
 
 TEST_F(FastRunTest, ArchiveOfAnHourAtTwoHundredMilliseconds) {
